Several end-to-end tests of runs that are cut short can pass or break for the wrong reason. The Ctrl-C-during-erase test still passes if the end-of-run frame is never sent, and its retry cannot help when the test process is held up past the erase. An empty log is read past its end instead of failing the comparison. We want these tests to require each expected frame in its place, to fail readably, and to show that after Ctrl-C or SIGHUP the programmer still completes a new programming run.

The tests that stop a run halfway are the ones that guard the protocol's most delicate promise: whatever the operator does, the programmer hears a proper end of the run. Two of them judge this by searching the simulator's wire trace as one long string and comparing the offsets that `find` returns. That is compact, but it has a trap, and one of the tests has fallen into it.

The trap is `std::string::npos`. In the Ctrl-C-during-erase test, `erase`, `counter` and `end` are offsets, and the order is checked with `EXPECT_LT(erase, counter)` and `EXPECT_LT(counter, end)`. Only `counter` is compared with `npos`. Since `npos` is the largest possible value, a frame that is absent counts as one that comes very late.

Take a trace of three lines: "host> 1F 54 46 45", "sim<  1F 54 46 45" and "host> 1F 46 57 45 00 00 00 01". The present lines give `erase` 0, `counter` 36 and `end` equal to `npos`. Every comparison holds, so the test passes although the EndRun frame `1F 4D 45` was never sent. With the new check the same trace fails, and the message names "host> 1F 4D 45" as the frame missing in its place.

The same test has a second weakness, in its retry. It polls until the last host frame is exactly `1F 54 46 45`, and later looks for the erase's answer in order to try again. If the test process is held up until the erase has ended, the last host frame is already something else, for example `1F 46 57 45 00 00 00 01`. The loop then runs out its 30 seconds and the `ASSERT_EQ` fails, so the branch that says "again" is not reached in the very case it exists for.

I fix that by waiting for the erase frame to appear in the trace at all, sending the signal, and then taking one snapshot. If the snapshot holds the programmer's answer, the attempt is repeated as its message promises. If it does not, the last host frame must still be the erase, so the old requirement that nothing else has been sent by then is kept, only checked at a moment when it is meaningful.

For the order itself I parse the trace into frames, each with its sender and its bytes, and ask whether given frames come in a given order with others allowed in between. A simpler repair would be one more `EXPECT_NE(end, std::string::npos)`. That would close this one hole, but the next offset comparison could open it again, and a failure would still print two bare numbers. An assertion result that prints the missing frame and the trace says directly what went wrong.

A plain subsequence check is weaker than the offsets in two respects, and I do not want to lose either. The old lines also reject a counter frame that comes before the erase, and an EndRun that comes between the erase and the counter. Both therefore become explicit negative checks on the same parsed trace. The check that no `1F 46 57 44` frame appears stays as well, and it now looks at a trace that should already include the end of the run.

Requiring EndRun brings a timing question with it. The kv218 process may exit a moment before the simulator has written its last trace line, which is presumably why the Ctrl-C test already polls for that frame. The order check on a live simulator therefore polls every 20 milliseconds and gives up after 30 seconds. The SIGHUP test currently reads the trace right after the process ends, so it gains the same tolerance. All the polling goes through one small wait function instead of three hand-written loops.

The plain Ctrl-C test needs slightly different care. It waits for the last host frame to be EndRun, not for any EndRun, because I cannot rule out from the test alone that such a frame also occurs earlier in a run. I keep that condition and the exact comparison after it. Its guard grows from 10 to 30 seconds, which costs nothing when the run behaves.

In the SIGHUP test the interesting part is the end of the trace, from the last data block onwards. I cut the trace there and check two things: the programmer's answer to the block lies between the block and EndRun, and the host's frames in that stretch are exactly the block and EndRun. That covers the old pair of checks, answered first and nothing sent in between, and it also rules out stray frames after EndRun.

The logs have a related problem. `LogLines(...).back()` is undefined on an empty vector, so a run that printed nothing could take the whole test binary down instead of failing one expectation. A function that returns the last lines, or as many as exist, turns this into an ordinary mismatch. For "a\nb\nc\n" and a count of 2 it gives "b" and "c", and for "a\n" it gives just "a". The time-out test and the cut-short-file test use it too, and in the time-out test it makes the separate size assertion unnecessary, because fewer than three lines cannot equal the three expected ones.

None of the present checks shows that the programmer is usable after an interrupted programming run. The erase test runs a second store, but the program command has no counterpart after Ctrl-C or SIGHUP. I add a short run against the same simulator at the end of both tests and expect exit status 0 and the complete type-0 log. It uses the small image that the time-out test already programs successfully, so the extra time should stay modest. This is also the practical meaning of EndRun arriving whole: a programmer that took it for block data would probably not start the next run cleanly.

The trace functions now decide whether these tests mean anything, so they get cases of their own on traces written in the test. These pin down that order counts, that the sender counts, that a missing EndRun fails and is named in the message, and that the last exchange starts at the last block and not the first. They need no child process, so a mistake in them shows at once and separately from any fault in kv218.

Everything stays inside this test source. The simulator helper already offers the trace text and the last host frame, and those are enough, so no shared header has to grow. The new functions take the place of a stray comment that describes a command-line function no longer beneath it. The order check's failure message prints only the start of each frame, because a data block written out in full would bury the few bytes that identify it.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +33,7 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::ExternalSimulator;
 using testing::Finished;
@@ -53,7 +57,116 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// kv218 with its own settings file and the given arguments.
+// The last count lines of a log, or all there are: a log shorter than expected, even an empty
+// one, then fails the comparison instead of being read past its end.
+Lines LastLines(const std::string& out, std::size_t count) {
+  Lines lines = LogLines(out);
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return lines;
+}
+
+// Frames by their leading bytes, as kv218-sim traces them.
+const std::string kEndRun = "1F 4D 45";
+const std::string kFlashErase = "1F 54 46 45";
+const std::string kErasedOnce = "1F 46 57 45 00 00 00 01";  // the erase counter, set to one
+const std::string kFlashWrite = "1F 46 57 44";
+const std::string kWriteBlock = "1F 57 44 44";
+
+// One frame of the wire trace: who sent it, and its bytes (or the leading ones looked for).
+struct TraceFrame {
+  enum class From { Host, Programmer };
+  From from;
+  std::string bytes;
+};
+using Trace = std::vector<TraceFrame>;
+
+TraceFrame Host(const std::string& bytes) { return {TraceFrame::From::Host, bytes}; }
+TraceFrame Programmer(const std::string& bytes) { return {TraceFrame::From::Programmer, bytes}; }
+
+// Shows the start of a frame; a data block in full would bury the rest of a message.
+std::ostream& operator<<(std::ostream& os, const TraceFrame& frame) {
+  return os << (frame.from == TraceFrame::From::Host ? "host> " : "sim<  ")
+            << frame.bytes.substr(0, 32);
+}
+
+Trace ParseTrace(const std::string& text) {
+  const std::string host = "host> ";
+  const std::string programmer = "sim<  ";
+  std::istringstream in(text);
+  Trace trace;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto sent = line.find(host); sent != line.npos) {
+      trace.push_back(Host(line.substr(sent + host.size())));
+    } else if (const auto answered = line.find(programmer); answered != line.npos) {
+      trace.push_back(Programmer(line.substr(answered + programmer.size())));
+    }
+  }
+  return trace;
+}
+
+// Whether frame has start's sender and begins with its bytes.
+bool Begins(const TraceFrame& frame, const TraceFrame& start) {
+  return frame.from == start.from && frame.bytes.rfind(start.bytes, 0) == 0;
+}
+
+bool HasFrame(const Trace& trace, const TraceFrame& start) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [&start](const TraceFrame& frame) { return Begins(frame, start); });
+}
+
+// The bytes of the host's frames alone.
+Lines HostFrames(const Trace& trace) {
+  Lines frames;
+  for (const TraceFrame& frame : trace) {
+    if (frame.from == TraceFrame::From::Host) frames.push_back(frame.bytes);
+  }
+  return frames;
+}
+
+// The trace from the last frame that begins as start does; empty when there is none.
+Trace FromLast(const Trace& trace, const TraceFrame& start) {
+  const auto last =
+      std::find_if(trace.rbegin(), trace.rend(),
+                   [&start](const TraceFrame& frame) { return Begins(frame, start); });
+  if (last == trace.rend()) return {};
+  return Trace(last.base() - 1, trace.end());
+}
+
+// Whether the wanted frames come in this order, others allowed in between; a failure names the
+// first one that is missing in its place.
+::testing::AssertionResult InOrder(const Trace& trace, const Trace& wanted) {
+  auto at = trace.begin();
+  for (const TraceFrame& start : wanted) {
+    at = std::find_if(at, trace.end(),
+                      [&start](const TraceFrame& frame) { return Begins(frame, start); });
+    if (at == trace.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "missing in its place: " << start << "\nin the trace:";
+      for (const TraceFrame& frame : trace) failure << "\n" << frame;
+      return failure;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until ready holds; the 30 seconds are only a guard against a hang.
+void WaitUntil(const std::function<bool()>& ready) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready() && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// InOrder on the trace of a simulator at work, which may show the frames a little later.
+::testing::AssertionResult TraceShows(const ExternalSimulator& sim, const Trace& wanted) {
+  const auto check = [&] { return InOrder(ParseTrace(sim.TraceText()), wanted); };
+  WaitUntil([&check] { return static_cast<bool>(check()); });
+  return check();
+}
 
 // The lines after the loader's three, which are checked on the way.
 Lines RunLines(const Finished& run, const std::string& file) {
@@ -223,9 +336,7 @@
       Kv218(dir, {"program", "--port", sim.link, "--tick-ms", "100", "--type", "0", file});
   const Finished first = testing::Run(args);
   EXPECT_EQ(first.exitCode, 3) << first.err;
-  const Lines firstLines = LogLines(first.out);
-  ASSERT_GE(firstLines.size(), 3u);
-  EXPECT_EQ(Lines(firstLines.end() - 3, firstLines.end()),
+  EXPECT_EQ(LastLines(first.out, 3),
             (Lines{"3. Programming Program Memory ...", "TimeOut !! No response with target !!",
                    "PROGRAMMING FAILED. (T)"}));
   for (int again = 0; again < 2; ++again) {
@@ -233,6 +344,47 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_THAT(RunLines(next, file), ElementsAreArray(kProgramLines[0]));
   }
+}
+
+// The checks on logs and traces themselves, on texts written here.
+TEST(RunLog, LastLinesTakesNoMoreThanThereAre) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), (Lines{"b", "c"}));
+  EXPECT_EQ(LastLines("a\n", 2), Lines{"a"});
+}
+
+TEST(WireTrace, AMissingOrMisplacedFrameIsNotInOrder) {
+  const Trace trace = ParseTrace(
+      "host> 1F 54 46 45\n"
+      "sim<  1F 54 46 45\n"
+      "host> 1F 46 57 45 00 00 00 01\n");
+  EXPECT_TRUE(InOrder(trace, {Host(kFlashErase), Programmer(kFlashErase), Host(kErasedOnce)}));
+  EXPECT_FALSE(InOrder(trace, {Host(kErasedOnce), Host(kFlashErase)})) << "the order counts";
+  EXPECT_FALSE(InOrder(trace, {Programmer(kErasedOnce)})) << "the sender counts";
+  const ::testing::AssertionResult noEnd = InOrder(trace, {Host(kErasedOnce), Host(kEndRun)});
+  EXPECT_FALSE(noEnd);
+  EXPECT_THAT(std::string(noEnd.message()), HasSubstr("missing in its place: host> 1F 4D 45"));
+}
+
+TEST(WireTrace, FromLastKeepsTheLastExchange) {
+  const Trace trace = ParseTrace(
+      "host> 1F 57 44 44 01\n"
+      "sim<  1F 57 44 44\n"
+      "host> 1F 57 44 44 02\n"
+      "sim<  1F 57 44 44\n"
+      "host> 1F 4D 45\n");
+  const Trace ending = FromLast(trace, Host(kWriteBlock));
+  EXPECT_THAT(HostFrames(ending), ElementsAre("1F 57 44 44 02", kEndRun));
+  EXPECT_TRUE(InOrder(ending, {Host(kWriteBlock), Programmer(kWriteBlock), Host(kEndRun)}));
+  EXPECT_TRUE(FromLast(trace, Host(kFlashErase)).empty());
+}
+
+// After an interrupted run the same programmer takes a short one from start to end.
+void ExpectTheNextRunSucceeds(const TempFolder& dir, const ExternalSimulator& sim) {
+  const std::string file = dir.Write("three-blocks.hex", testing::Type0Hex(64, 0x1000));
+  const Finished next =
+      testing::Run(Kv218(dir, {"program", "--port", sim.link, "--type", "0", file}));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_THAT(RunLines(next, file), ElementsAreArray(kProgramLines[0]));
 }
 
 TEST(Kv218, CtrlCEndsARunWithEndRunAndSavesTheSettings) {
@@ -246,14 +398,12 @@
   const Finished run = kv218.Wait();
   EXPECT_EQ(run.exitCode, 130);
   EXPECT_THAT(run.err, HasSubstr("interrupted"));
-  EXPECT_EQ(LogLines(run.out).back(), "3. Programming Program Memory ...");
+  EXPECT_EQ(LastLines(run.out, 1), Lines{"3. Programming Program Memory ..."});
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "kv218tool.INI"));
   // The programmer heard the end of the run: wait (with a guard) until its trace shows it.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.LastHostFrame() != "1F 4D 45" && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(sim.LastHostFrame(), "1F 4D 45");
+  WaitUntil([&sim] { return sim.LastHostFrame() == kEndRun; });
+  EXPECT_EQ(sim.LastHostFrame(), kEndRun);
+  ExpectTheNextRunSucceeds(dir, sim);
 }
 
 // Ctrl-C while the programmer erases its flash: the erase is waited for and counted before
@@ -266,27 +416,25 @@
     ASSERT_TRUE(sim.ready);
     const auto args = Kv218(dir, {"store", "--port", sim.link, "--type", "3", Example(3)});
     ChildProcess kv218(args);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim.LastHostFrame() != "1F 54 46 45" && std::chrono::steady_clock::now() < guard) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(sim.LastHostFrame(), "1F 54 46 45") << "FlashErase sent";
+    ASSERT_TRUE(TraceShows(sim, {Host(kFlashErase)})) << "FlashErase sent";
     kv218.Signal(SIGINT);
-    if (sim.TraceText().find("sim<  1F 54 46 45") != std::string::npos) {
+    const Trace atSignal = ParseTrace(sim.TraceText());
+    if (HasFrame(atSignal, Programmer(kFlashErase))) {
       std::cerr << "attempt " << attempt << ": Ctrl-C came after the erase had ended; again\n";
       continue;
     }
+    EXPECT_EQ(HostFrames(atSignal).back(), kFlashErase) << "nothing sent during the erase";
     const Finished stopped = kv218.Wait();
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
-    EXPECT_EQ(LogLines(stopped.out).back(), "1. Bulk Erasing Flash Memory ... OK");
-    const std::string trace = sim.TraceText();
-    const auto erase = trace.find("host> 1F 54 46 45");
-    const auto counter = trace.find("host> 1F 46 57 45 00 00 00 01");
-    const auto end = trace.find("host> 1F 4D 45", erase);
-    EXPECT_NE(counter, std::string::npos);
-    EXPECT_LT(erase, counter);
-    EXPECT_LT(counter, end);
-    EXPECT_EQ(trace.find("host> 1F 46 57 44"), std::string::npos) << "no write after the close";
+    EXPECT_EQ(LastLines(stopped.out, 1), Lines{"1. Bulk Erasing Flash Memory ... OK"});
+    EXPECT_TRUE(TraceShows(sim, {Host(kFlashErase), Programmer(kFlashErase), Host(kErasedOnce),
+                                 Host(kEndRun)}));
+    const Trace trace = ParseTrace(sim.TraceText());
+    EXPECT_FALSE(InOrder(trace, {Host(kErasedOnce), Host(kFlashErase)}))
+        << "no count before the erase";
+    EXPECT_FALSE(InOrder(trace, {Host(kFlashErase), Host(kEndRun), Host(kErasedOnce)}))
+        << "no end of the run before the count";
+    EXPECT_FALSE(HasFrame(trace, Host(kFlashWrite))) << "no write after the close";
 
     const Finished next = testing::Run(args);
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -305,23 +453,18 @@
   ExternalSimulator sim(dir, {"--program-ms", "500"});  // each block keeps it busy 0.5 s
   ASSERT_TRUE(sim.ready);
   ChildProcess kv218(Kv218(dir, {"program", "--port", sim.link, "--type", "0", Example(0)}));
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sim.LastHostFrame().rfind("1F 57 44 44", 0) != 0 &&
-         std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(sim.LastHostFrame().rfind("1F 57 44 44", 0), 0u) << "a data block sent";
+  ASSERT_TRUE(TraceShows(sim, {Host(kWriteBlock)})) << "a data block sent";
   kv218.Signal(SIGHUP);
   const Finished stopped = kv218.Wait();
   EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
-  EXPECT_EQ(LogLines(stopped.out).back(), "3. Programming Program Memory ...");
-  const std::string trace = sim.TraceText();
-  const auto end = trace.rfind("host> 1F 4D 45");
-  ASSERT_NE(end, std::string::npos) << "EndRun sent";
-  const auto lastBlock = trace.rfind("host> 1F 57 44 44", end);
-  ASSERT_NE(lastBlock, std::string::npos);
-  EXPECT_LT(trace.find("sim<  1F 57 44 44", lastBlock), end) << "the block answered first";
-  EXPECT_EQ(trace.find("host> ", lastBlock + 1), end) << "and nothing sent in between";
+  EXPECT_EQ(LastLines(stopped.out, 1), Lines{"3. Programming Program Memory ..."});
+  ASSERT_TRUE(TraceShows(sim, {Host(kWriteBlock), Host(kEndRun)})) << "EndRun sent";
+  const Trace ending = FromLast(ParseTrace(sim.TraceText()), Host(kWriteBlock));
+  EXPECT_TRUE(InOrder(ending, {Host(kWriteBlock), Programmer(kWriteBlock), Host(kEndRun)}))
+      << "the block answered first";
+  EXPECT_THAT(HostFrames(ending), ElementsAre(StartsWith(kWriteBlock), kEndRun))
+      << "and nothing sent in between";
+  ExpectTheNextRunSucceeds(dir, sim);
 }
 
 TEST(Kv218, InfoPrintsTheProgrammersNote) {
@@ -492,8 +635,8 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_EQ(refused.err, "kv218: " + file + ": no end-of-file record\nkv218: " + file +
                              ": refused as suspect; --lenient runs it all the same\n");
-  EXPECT_EQ(LogLines(refused.out).back(),
-            "<<WARNING>> Not programmed: " + file + " is suspect (no end-of-file record)");
+  EXPECT_EQ(LastLines(refused.out, 1),
+            Lines{"<<WARNING>> Not programmed: " + file + " is suspect (no end-of-file record)"});
   EXPECT_THAT(refused.out, Not(HasSubstr("1. ")));  // no step began
 
   std::vector<std::string> lenientArgs = args;
